The tests do not exercise CommitCurrentSubject, the step that Save and Check plan start with. Cover it for a valid preparation-days text and for one that is not an integer, because a bad text must not cost the user the marked dates.

The opening comment describes storing the working list as two separate steps, CommitDates and CommitCount, and says that marks need both before the next Restore. The plan header also declares CommitCurrentSubject, which stores the days from the box's text and then makes both commits. Save and Check plan start with it, so a mistake there would probably reach saved plans, yet no test calls it.

The case that matters most is a text that is not an integer. The header says that such a text shows a message and stores 7 days instead, and that the two commits follow. If the function returned early after the message, or left out CommitCount, the marks would not show up in the subject's stored dates. I therefore want the dates checked for the bad text as well as for the good one, in a small table whose loop runs the same checks on both.

For each row I make subject 2 current, mark kB and then kA, and call CommitCurrentSubject once. With "10", prepDays(2) must be 10, candidateDates(2) must be kB, kA, and the sink must hold no message. With "x", the days must be 7, the dates must still be kB, kA, and there must be one message. Marking kB before kA makes the list differ from date order, so a function that sorted the dates would fail. Since candidateDates goes by the stored count, comparing the whole list checks the count too, and a separate candidateCount check would say nothing more.

I compare only the number of messages, because the wording belongs to StorePrepDaysFromBox. I also leave the order of the steps inside the call unchecked, since the stored result does not depend on it. The opening comment needs to mention the combined call, or a reader would take the two separate commits for the only way to keep marks.

@@ -2,7 +2,8 @@
  * Exercises a plan that has one working list of dates and, for each subject, stored dates, a count
  * and preparation days. Mark and Unmark change the working list, CommitDates and CommitCount store
  * it under the current subject, and Restore makes a subject current and replaces the working list
- * with what is stored there. Marks therefore need both commits before the next Restore. Subjects
+ * with what is stored there. Marks therefore need both commits before the next Restore;
+ * CommitCurrentSubject makes both, after storing the days from the box's text. Subjects
  * and list positions count from 1, and subject 0 stands for none.
  */
 #include "plan/plan.h"
@@ -224,5 +225,24 @@
   }
 }
 
+// A bad text costs only the days: the marks are stored after the message all the same.
+TEST(CommitCurrentSubject, StoresDaysAndMarksEvenAfterAMessage) {
+  struct Case {
+    const char* box;
+    int stored;
+    bool message;
+  } cases[] = {{"10", 10, false}, {"x", 7, true}};
+  for (const Case& c : cases) {
+    Plan plan;
+    plan.Restore(2);
+    for (DaySerial d : {kB, kA}) plan.Mark(d);
+    RecordingSink sink;
+    CommitCurrentSubject(plan, c.box, sink);
+    EXPECT_EQ(plan.prepDays(2), c.stored) << '"' << c.box << '"';
+    EXPECT_EQ(plan.candidateDates(2), (Dates{kB, kA})) << '"' << c.box << '"';
+    EXPECT_EQ(sink.shown.size(), c.message ? 1u : 0u) << '"' << c.box << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dorvena
